When a launch property list is refused, the reason says what is wrong but not where. "expected a dictionary" or "dictionary keys and values do not pair up" leaves the author searching a whole file by eye, and an XML syntax error gives only the parser's description. Please have the reason end with the line number for XML errors, a wrong root element, malformed dictionaries, unusable values (including a single bad entry in ProgramArguments), an unusable Label and a program path that is not absolute. Where no position is known, the message should stay as it is today.

The messages for a refused list carry no position today. When TinyXML reports an error, `Parse` takes only `document.ErrorDesc()`. When a dictionary is malformed, `forEachEntry` sets a fixed text such as "expected a dictionary", which does not even name a key. For someone writing a launch list by hand, that means reading the file from the top. `LaunchPlist::ReadFile` returns this reason to the launcher, and the privileged helper calls `LaunchPlist::Parse`, so a better text helps in each of those places.

The information already exists. TinyXML stores a row for each element it parses, available through `Row()`, and the document has `ErrorRow()` for a syntax error. Both count from 1 and return 0 when no position is recorded. What is missing is a consistent way to put that number into the message, so I add one small helper that turns a row into " (line N)" and returns an empty string for 0. An overload takes an element pointer and treats a null pointer as having no position, because both the dictionary passed to `forEachEntry` and the root element can be null.

I put the line at the end of the message, not at the front. The existing wording then stays intact as the start of the text, and anything that looks for a known phrase still finds it. A caller that compares the whole string for equality would notice the difference, so that is worth checking in the tests, although the purpose of the string is to be read by a person. Which lists are accepted, and what the job contains afterwards, does not change.

The simplest alternative is to append a line once, at the outermost call of `forEachEntry`. That would give the wrong place for nested values: a fault deep inside a dictionary would be reported at the line where that dictionary starts. The line has to be taken where the fault is found. `forEachEntry` already keeps a message that a nested reader has set, because it fills in "bad value for" only when `error` is empty. The inner message therefore passes through the outer level with its own line and does not collect a second one.

`readStringArray` needs slightly more. At present it returns false for an item that is not a string, and `forEachEntry` then supplies the message, knowing only the array as a whole. With a long argument list spread over many lines, the start of the array is a poor hint. I pass the key and `error` into the function so that it can report the item itself. The wording comes from a second helper shared with `forEachEntry`, so both places still say "bad value for" followed by the key.

Suppose `ProgramArguments` opens its array on line 8 and holds `<integer>80</integer>` on line 11. Today the reason is "bad value for ProgramArguments". With the new code it is "bad value for ProgramArguments (line 11)". If the value is not an array at all, the function still returns false without a message, and `forEachEntry` reports the line of the value.

The checks on `Label` and on the program path run after the walk, when only the extracted strings are left. To give them a line, `Parse` records the row of each top-level value in a local map while it walks. I prefer that to storing rows in `LaunchJob`, which describes what to run and should not carry parsing details. If a key is repeated, the map keeps the last row, which matches the assignment of `program` and the clearing of the array in `readStringArray`. A missing `Label` looks up as 0, so its message is exactly today's text.

The program path needs one decision, because it can come from two keys. A nonempty `Program` takes the first argument's place, so a bad path is then its value; otherwise the path comes from `ProgramArguments`. With `Program` set to `bin/tool` on line 7, the present reason is "the program must be given by an absolute path", and the new one adds " (line 7)". With no `Program` and a relative first argument, the line is the one where the array starts. When neither key is present there is no line to give.

One limit lies in the format. If a value is left out in the middle of a dictionary, the next `<key>` is taken as that value, so the mismatch may only be detected one or more elements later. The reported line is where the pairing fails, which is close to the mistake but not always on it. I also leave the loop over `job.machServices` alone, since a refusal there can probably quote the offending name, which is easy to search for.

A test should pin the line for a bad item inside a multi-line array, for a bad value in a nested dictionary, where exactly one line must appear, and for a relative `Program`. It should also cover a missing `Label`, whose message must have no line, and a syntax error after the first line. For the last case I would only require that a line is present, because TinyXML chooses which position it reports for an unclosed tag.

@@ -33,6 +33,23 @@
     return std::strcmp(element->Value(), tag) == 0;
 }
 
+// " (line N)" for the end of a message, so that the author of the list finds the spot. TinyXML
+// counts rows from 1 and gives 0 where it knows no position; the message then goes without.
+std::string atLine(int row) {
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// The same for an element; one that is missing has no line.
+std::string atLine(const TiXmlElement* element) {
+    return atLine(element != nullptr ? element->Row() : 0);
+}
+
+// The message for a value that `key` cannot take. `culprit` is the element at fault: the value
+// itself or an item inside it.
+std::string badValue(const std::string& key, const TiXmlElement* culprit) {
+    return "bad value for " + key + atLine(culprit);
+}
+
 bool readBool(const TiXmlElement* value, bool& out) {
     if (isTag(value, "true")) {
         out = true;
@@ -58,7 +75,7 @@
 bool forEachEntry(const TiXmlElement* dict, std::string& error, Visit visit) {
     // The null test covers an empty plist element, for which Parse passes no first child.
     if (dict == nullptr || !isTag(dict, "dict")) {
-        error = "expected a dictionary";
+        error = "expected a dictionary" + atLine(dict);
         return false;
     }
     for (const TiXmlElement* key = dict->FirstChildElement(); key != nullptr;
@@ -67,13 +84,16 @@
         // element at the end has no partner and fails.
         const TiXmlElement* value = key->NextSiblingElement();
         if (!isTag(key, "key") || value == nullptr) {
-            error = "dictionary keys and values do not pair up";
+            // After a value left out further up, this is the line where the pairing breaks, which
+            // may lie below the slip itself.
+            error = "dictionary keys and values do not pair up" + atLine(key);
             return false;
         }
         if (!visit(std::string(textOf(key)), value)) {
-            // A nested dictionary may have set a more exact message already; it is kept.
+            // A nested dictionary or array may have set a more exact message already, with its
+            // own line; it is kept.
             if (error.empty()) {
-                error = std::string("bad value for ") + textOf(key);
+                error = badValue(textOf(key), value);
             }
             return false;
         }
@@ -82,7 +102,10 @@
     return true;
 }
 
-bool readStringArray(const TiXmlElement* value, std::vector<std::string>& out) {
+// The strings of the array given for `key`. For an item of another kind the message is set here,
+// since only this loop knows the line of the item.
+bool readStringArray(const std::string& key, const TiXmlElement* value,
+                     std::vector<std::string>& out, std::string& error) {
     if (!isTag(value, "array")) {
         return false;
     }
@@ -92,6 +115,7 @@
          item = item->NextSiblingElement()) {
         std::string text;
         if (!readString(item, text)) {
+            error = badValue(key, item);
             return false;
         }
         out.push_back(text);
@@ -154,7 +178,7 @@
         return readString(value, program);
     }
     if (key == "ProgramArguments") {
-        return readStringArray(value, job.programArguments);
+        return readStringArray(key, value, job.programArguments, error);
     }
     if (key == "RunAtLoad") {
         return readBool(value, job.runAtLoad);
@@ -238,24 +262,29 @@
     TiXmlDocument document;
     ZTL::ParseXmlText(document, xml, TIXML_ENCODING_UTF8);
     if (document.Error()) {
-        error = std::string("not a property list: ") + document.ErrorDesc();
+        error = std::string("not a property list: ") + document.ErrorDesc() +
+                atLine(document.ErrorRow());
         return false;
     }
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr || !isTag(root, "plist")) {
-        error = "not a property list: no <plist> element";
+        error = "not a property list: no <plist> element" + atLine(root);
         return false;
     }
     std::string program;
+    // The line of each top-level value, for the checks after the walk. A repeated key keeps its
+    // last line, and a key that is absent looks up as 0, which means no line.
+    std::map<std::string, int> lines;
     const bool read = forEachEntry(root->FirstChildElement(), error,
                                    [&](const std::string& key, const TiXmlElement* value) {
+                                       lines[key] = value->Row();
                                        return readJobEntry(key, value, job, program, error);
                                    });
     if (!read) {
         return false;
     }
     if (!IsSafeName(job.label)) {
-        error = "missing or unusable Label";
+        error = "missing or unusable Label" + atLine(lines["Label"]);
         return false;
     }
     // Program wins over the first argument and the remaining arguments stay: Program /bin/a with
@@ -267,7 +296,9 @@
     }
     if (job.programArguments.empty() || job.programArguments[0].empty() ||
         job.programArguments[0][0] != '/') {
-        error = "the program must be given by an absolute path";
+        // A Program that was given has become the first argument, so the bad path is its value.
+        error = "the program must be given by an absolute path" +
+                atLine(lines[program.empty() ? "ProgramArguments" : "Program"]);
         return false;
     }
     for (const std::string& name : job.machServices) {
